The autostart tests compare the Exec line with text escaped by hand, or with an unescaped path. Nothing reads the entry back to show that a desktop would start the path it was given. The test for the real user's entry also assumes that the test binary's own path needs no quoting, so it fails in a checkout such as "/home/a b". The tests should show that an entry read by the desktop entry rules starts exactly the given path, including paths with reserved characters or '%'. They should pass from a directory that needs quoting, and cover more control characters than the tab.

The autostart entry has one job: when a desktop reads it, the right program starts. The tests approach that from the writing side. The table in AutostartEntryQuotesThePathAsDesktopEntriesRequire pairs a path with the Exec line as the file holds it, and the loop looks for that line in the entry. This pins the spelling, but the expected text is worked out by hand, and the step from that text back to a path is left to the person who reads the test.

That step is easy to get wrong, because two layers of escaping sit on top of each other. A backslash in the path takes a backslash inside the quotes, and then the file's own string escape doubles each of those. One backslash in the path therefore becomes four in the file, and eight in the C++ literal. A mistaken expectation and a matching mistake in the program would agree with each other.

The real-user test has a more concrete weakness. It takes the test binary's path from /proc/self/exe and expects "\nExec=" + self + "\n", and its comment admits that this assumes a path without quoting. Suppose the binary is /home/a b/build/tests. The check then looks for Exec=/home/a b/build/tests, while a correct entry holds Exec="/home/a b/build/tests". The test fails although the program is right.

Both problems have the same cause: the tests have no means of reading an entry. I want a small reader in the test file that follows the desktop entry rules independently of AutostartEntry. The tests can then ask which arguments an entry starts and compare the answer with the path itself.

I split the reader along the two layers. ReadDesktopEntry requires the [Desktop Entry] group first, collects the keys and undoes the string escapes. SplitExec takes the unescaped Exec value and undoes the quotes, the backslashes inside them and the doubled percent sign. StartedBy joins the two. Keeping the layers apart means that neither function has to know about the other's backslashes.

The path /x/a b\ shows the layers at work. The file holds Exec="/x/a b\\\\" with four backslashes. ReadDesktopEntry turns them into two, and SplitExec turns those two into one and then meets the closing quote. The result is the single argument /x/a b\, which is the path that went in. A backslash just before the closing quote is where careless quoting usually breaks, so this path also becomes a row in the table.

The reader has to be strict, or it would hide faults. A reserved character outside quotes, a missing closing quote, text straight after a closing quote, an unescaped dollar sign or backquote inside quotes, and a percent sign that is not doubled all throw std::runtime_error. A lenient reader would accept Exec=/x/it's/tockel and return the path, although the rules require quotes there. Unknown string escapes and repeated keys are refused for the same reason.

Because other checks now rest on this reader, it needs a test of its own with inputs that do not come from AutostartEntry. That test gives it accepted Exec values with known arguments, including one where \s in the file becomes a separating space, and then malformed ones that must throw. If the writer and the reader disagree later, this test helps to tell which of them is at fault.

A simpler repair for the real-user test would be to compare the file with AutostartEntry(self) and stop there. I do want that comparison, since it covers the whole text instead of one line. Alone, though, it only shows that the command line and AutostartEntry agree. StartedBy(entry) adds the independent half, namely that the file starts the test binary and passes no extra arguments. Together the two checks are no weaker than the old one for a plain path, and they also hold for a path with spaces.

I keep the hand-written table. It pins the exact form of the file, which a round trip alone would not, because several spellings can decode to the same path. Each row now also goes through StartedBy, so the expected text and its meaning are checked side by side. A second new row, /opt/50% off/tockel, combines quoting with the doubled percent sign, whereas the present percent row needs no quotes.

For wider coverage I add a round trip over every character in kReserved plus the percent sign. Each path has a space near its start, so it is always quoted, and then holds the character alone, doubled, and at the very end. One further path holds all of these characters in a row. The same loop checks that the path affects the Exec key alone, by comparing the remaining keys with those of the entry for /usr/bin/tockel.

The command line deserves the same check from the outside. The present test of --autostart on uses /usr/bin/tockel, which needs no escaping at all. A new test sets the context's executable to three awkward paths and reads back what lands in the fake user's map. The existing test gets the read-back for the plain path too, next to its comparison with AutostartEntry.

Control characters are the other edge. The header promises std::invalid_argument for a path that holds them, and the quoting test tries only the tab. I extend this to newline, carriage return and three further characters below the space, each inside the path and at its end. I leave out the delete character, because whether it counts as a control character here still has to be checked, and a test should not settle that by accident.

The program's behaviour does not change, and the file stays within the standard library and GoogleTest. The only new header is <string_view>, for the character lists. The reader sits outside the section for non-Windows systems, because AutostartEntry and the fake-user tests are not limited to it. I also extend the opening comment so that it says the tests cover what a desktop starts from the entry.

@@ -1,5 +1,6 @@
 // tockel's command line: what each argument list prints and where it ends,
-// the autostart entry it writes, and (on a freedesktop.org desktop) where that
+// the autostart entry it writes, what a desktop that reads this entry starts,
+// and (on a freedesktop.org desktop) where that
 // entry goes for a real user.
 
 #include "app/command_line.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -76,6 +78,79 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The printable characters that desktop entries reserve in Exec: an argument that holds one of them
+// must stand in double quotes.
+constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+
+// Reads a desktop entry the way a desktop does: the keys of its one group with their values, string
+// escapes undone. Throws std::runtime_error for text that breaks the rules, so that a faulty entry
+// fails its test instead of being read kindly.
+std::map<std::string, std::string> ReadDesktopEntry(const std::string& text) {
+  // The letters that may follow a backslash in a value, and what each stands for.
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "[Desktop Entry]") throw std::runtime_error("no [Desktop Entry] group");
+  std::map<std::string, std::string> keys;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == 0 || equals == std::string::npos) throw std::runtime_error("no key and value: " + line);
+    std::string value;
+    for (std::size_t i = equals + 1; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        value += line[i];
+        continue;
+      }
+      const std::size_t which = ++i < line.size() ? kEscapes.find(line[i]) : std::string_view::npos;
+      if (which == std::string_view::npos) throw std::runtime_error("unknown escape: " + line);
+      value += kMeanings[which];
+    }
+    if (!keys.emplace(line.substr(0, equals), value).second) throw std::runtime_error("repeated key: " + line);
+  }
+  return keys;
+}
+
+// Splits the value of Exec into the arguments the desktop would run, with quotes, backslashes and
+// "%%" undone. Throws std::runtime_error for a value that breaks the quoting rules, and for field
+// codes such as %f, which an autostart entry has no use for.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      char c = exec[i];
+      if (!quoted && kReserved.find(c) != std::string_view::npos) throw std::runtime_error("needs quotes: " + exec);
+      if (c == '\\') {
+        c = ++i < exec.size() ? exec[i] : '\0';
+        if (std::string_view("\"`$\\").find(c) == std::string_view::npos)
+          throw std::runtime_error("stray backslash: " + exec);
+      } else if (c == '`' || c == '$') {
+        throw std::runtime_error("needs a backslash: " + exec);
+      } else if (c == '%' && (++i == exec.size() || exec[i] != '%')) {
+        throw std::runtime_error("field code: " + exec);
+      }
+      argument += c;
+    }
+    if (quoted) {
+      if (i >= exec.size()) throw std::runtime_error("no closing quote: " + exec);
+      if (++i < exec.size() && exec[i] != ' ') throw std::runtime_error("text after a closing quote: " + exec);
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The program and arguments that a desktop starts from the text of an entry.
+std::vector<std::string> StartedBy(const std::string& entry) { return SplitExec(ReadDesktopEntry(entry).at("Exec")); }
 
 TEST(CommandLineTest, EachArgumentListEndsAsItShould) {
   struct Case {
@@ -179,6 +254,7 @@
   // The written text must be exactly AutostartEntry of the context's executable, with nothing
   // added by the command line.
   EXPECT_EQ(user.files[kAutostartFile], AutostartEntry("/usr/bin/tockel"));
+  EXPECT_EQ(StartedBy(user.files[kAutostartFile]), std::vector<std::string>{"/usr/bin/tockel"});
 
   // Again: the same entry, still one file.
   EXPECT_EQ(Call({"--autostart=on"}, context).status, 0);
@@ -199,6 +275,21 @@
   // The last of several --autostart options counts.
   EXPECT_EQ(Call({"--autostart", "off", "--autostart", "on"}, context).status, 0);
   EXPECT_EQ(user.files.size(), 1u);
+}
+
+TEST(CommandLineTest, AutostartOnStartsAProgramWhosePathNeedsEscapes) {
+  for (const char* path : {"/home/a b/tockel", "/opt/50% off/tockel", "/x/it's $5/tockel"}) {
+    SCOPED_TRACE(path);
+    FakeUser user;
+    CommandLineContext context = user.Context();
+    context.executable = path;
+    const Result r = Call({"--autostart", "on"}, context);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(user.files.count(kAutostartFile), 1u);
+    // One argument, the path itself: nothing split off it and no option added.
+    EXPECT_EQ(StartedBy(user.files[kAutostartFile]), std::vector<std::string>{path});
+  }
 }
 
 TEST(CommandLineTest, AutostartFailuresAreOneMessageAndStatusOne) {
@@ -226,6 +317,35 @@
   EXPECT_TRUE(control.files.empty());
 }
 
+// Other tests rely on StartedBy, so it is checked here against entries written by hand.
+TEST(CommandLineTest, TheEntryReaderFollowsTheDesktopEntryRules) {
+  const std::string group = "[Desktop Entry]\n";
+  struct Case {
+    const char* exec;  // the value of Exec as the file holds it
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/tockel", {"/usr/bin/tockel"}},
+      {"/usr/bin/tockel  -reverse", {"/usr/bin/tockel", "-reverse"}},
+      {R"("/opt/a b/tockel" -reverse)", {"/opt/a b/tockel", "-reverse"}},
+      {R"("/x/\\"b\\`c\\$d\\\\e/tockel")", {"/x/\"b`c$d\\e/tockel"}},
+      {"/opt/100%%/tockel", {"/opt/100%/tockel"}},
+      // "\s" is a space once the file's escapes are undone, and so it separates arguments.
+      {R"(/opt/a\sb)", {"/opt/a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartedBy(group + "Exec=" + c.exec + "\n"), c.arguments) << c.exec;
+
+  // Reserved character outside quotes, no closing quote, text after one, '$' without a backslash,
+  // two stray backslashes (one in each layer), a field code and a lone '%'.
+  for (const char* exec : {"/x/it's", R"("/opt/a b)", R"("/opt/a b"c)", R"("/opt/$a")", R"("/opt/\\a")", R"(/opt/\a)",
+                           "/opt/%f", "/opt/100%"}) {
+    EXPECT_THROW(StartedBy(group + "Exec=" + exec + "\n"), std::runtime_error) << exec;
+  }
+  for (const std::string& text : {std::string(), std::string("Exec=/a\n"), group + "Exec\n", group + "Exec=/a\nExec=/b\n"}) {
+    EXPECT_THROW(StartedBy(text), std::runtime_error) << text;
+  }
+}
+
 TEST(CommandLineTest, AutostartEntryQuotesThePathAsDesktopEntriesRequire) {
   // A plain path needs neither quotes nor escapes, and Icon holds kApplicationId.
   EXPECT_EQ(AutostartEntry("/usr/bin/tockel"),
@@ -246,14 +366,40 @@
       // backslash is doubled once more by the file's own string escape.
       {"/x/a\"b`c$d\\e/tockel", "Exec=\"/x/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/tockel\""},
       {"/x/it's/tockel", "Exec=\"/x/it's/tockel\""},
+      // '%' is doubled inside quotes too, and a final backslash does not swallow the closing quote.
+      {"/opt/50% off/tockel", "Exec=\"/opt/50%% off/tockel\""},
+      {"/x/a b\\", "Exec=\"/x/a b\\\\\\\\\""},
   };
   for (const Case& c : cases) {
     const std::string entry = AutostartEntry(c.path);
     EXPECT_TRUE(Contains(entry, std::string("\n") + c.exec + "\n")) << c.path << "\n" << entry;
-  }
-  // A tab is a control character, so it is rejected with invalid_argument instead of being
-  // escaped.
-  EXPECT_THROW(AutostartEntry("/opt/a\tb/tockel"), std::invalid_argument);
+    EXPECT_EQ(StartedBy(entry), std::vector<std::string>{c.path}) << entry;
+  }
+  // Control characters are rejected with invalid_argument instead of being escaped, even those
+  // such as tab and newline that a string value has an escape for.
+  for (const char c : std::string("\t\n\r\x01\x1b\x1f")) {
+    EXPECT_THROW(AutostartEntry(std::string("/opt/a") + c + "b/tockel"), std::invalid_argument) << static_cast<int>(c);
+    EXPECT_THROW(AutostartEntry(std::string("/opt/tockel") + c), std::invalid_argument) << static_cast<int>(c);
+  }
+}
+
+TEST(CommandLineTest, AutostartEntryStartsExactlyThePathItWasGiven) {
+  const std::string special = "%" + std::string(kReserved);
+  std::vector<std::string> paths = {"/opt/" + special + "/tockel"};
+  // Each character alone, doubled and at the very end; the space in "x y" forces the quotes.
+  for (const char c : special) paths.push_back(std::string("/opt/x y") + c + "z/" + c + c + "/tockel" + c);
+
+  auto plain = ReadDesktopEntry(AutostartEntry("/usr/bin/tockel"));
+  plain.erase("Exec");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string entry = AutostartEntry(path);
+    EXPECT_EQ(StartedBy(entry), std::vector<std::string>{path}) << entry;
+    // The path shows in Exec alone; every other key is as for a plain path.
+    auto others = ReadDesktopEntry(entry);
+    others.erase("Exec");
+    EXPECT_EQ(others, plain);
+  }
 }
 
 #if !defined(_WIN32)
@@ -299,10 +445,11 @@
     Result r = CallMain({"--autostart", "on"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string entry = ReadFile(file);
-    // /proc/self/exe gives the test binary's own path; the expected line assumes this path needs
-    // no quoting.
+    // /proc/self/exe gives the test binary's own path. It may need quoting, as in a checkout under
+    // "/home/a b", so the entry is read back instead of being searched for the bare path.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_TRUE(Contains(entry, "\nExec=" + self + "\n")) << entry;
+    EXPECT_EQ(entry, AutostartEntry(self));
+    EXPECT_EQ(StartedBy(entry), std::vector<std::string>{self}) << entry;
     struct stat st {};
     ASSERT_EQ(::stat((w.config_home + "/autostart").c_str(), &st), 0);
     // The autostart directory the command created must be private, with permission bits 0700.
